The number formatting tests check each table row only with the sign that happens to be written in it. SheetNumbers promises a minus sign only where the shown digits are not all zero, and that promise should hold for every tabulated value, including the exponent form. Please have the three table tests check each value with the opposite sign as well. Also add cases for FixedText close to zero: negative zero itself, small negatives that round to zero, and those that just keep a shown digit. A stray or lost minus on a printed sheet misleads the reader.

Each of the three table tests runs one loop with one `EXPECT_EQ` per `Case`, and it passes `c.x` exactly as the row gives it. The sign is therefore tested only as far as the author of a row thought of it. The row `{8.0118466, 4, "8,012"}` proves that `SignificantText` rounds and writes the comma correctly, but says nothing about -8.0118466. The same goes for `{12345678901.0, 2, "1,235e+10"}`, where the minus sign would have to appear in front of an exponent form.

The header states the rule for the sign: a minus appears only where the shown digits are not all zero. That makes the text of -x a direct consequence of the text of x. If some shown digit is not zero, the two texts differ by exactly one leading minus. If all of them are zero, the two texts are identical. A rule this simple can be applied to the expected strings already in the tables, so no row has to be written twice.

I put the rule into a small helper, `Negated`, placed beside `Grouped`. A text that starts with a minus loses it. A text without any digit from 1 to 9 comes back unchanged, and any other text gains a minus in front. It works on the readable form of the expected string, before `Grouped` replaces the underscores, so the two helpers stay independent of each other and simply nest.

The obvious alternative is to add a negative twin for each row. That would double the tables, and a later row could easily be added without its twin. Another option is a shared checking function that takes the formatter as an argument, but then every failure would point to the same line inside that function, and `ShortestText` would need an adapter because it takes no digit count. Two assertions in each loop keep the failing line inside the test it belongs to, and the message shows the value that was actually passed, `-c.x` in the second one.

For concrete values, take the row with 8.0118466 again. The present loop compares one result with "8,012" and moves on. The new loop does that too, and then expects `SignificantText(-8.0118466, 4)` to be "-8,012". For 4e20 in the `ShortestText` table, the loop now expects "4,000e+20" and then "-4,000e+20". A formatter that dropped the sign only on its exponent path would pass the positive row but fail the second assertion.

Zero needs care, because negating a double 0 gives -0.0, which compares equal to 0 but carries a sign bit. A formatter that looks at the sign bit, or hands the value straight to a printf-style function, could print "-0". `Negated("0")` returns "0", so a row holding zero demands the same text for both. The helper does not inspect the exponent separately. A mantissa of zeros with a nonzero exponent would mislead it, but zero has no significant digit that would call for the exponent form, so I do not expect such a text in a table.

Mirroring the rows does not probe the boundary between a shown zero and a shown digit, so I also want a short table for `FixedText` near it. At two decimals -0.004 must give "0,00" while -0.006 must give "-0,01". At no decimals -0.4 gives "0" and -0.6 gives "-1". Negative zero appears with and without decimals, and -9.996 at two decimals gives "-10,00", which pins the sign when rounding carries into a new digit. I avoid exact halves such as -0.5, since the header does not say how ties are rounded.

All expectations follow from the documented rule and from results that the tables already demand, so the tests should pass with the formatting as it is; nothing outside the tests has to change. The existing positive and negative expectations stay in place with their messages. Nothing new needs to be included either, because the helper uses only `std::string`, which the existing helper `Grouped` already returns.

@@ -22,6 +22,14 @@
     std::string grouped;
     for (char c : text) grouped += c == '_' ? std::string(kNarrow) : std::string(1, c);
     return grouped;
+}
+
+// The expected text of -x, given that of x: only the minus sign differs, and a text whose shown
+// digits are all zero never has one.
+std::string Negated(const std::string& text) {
+    if (text[0] == '-') return text.substr(1);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return "-" + text;
 }
 
 struct Case {
@@ -49,7 +57,10 @@
         {9999999999.4, 0, "9_999_999_999"},
         {12345678901.0, 2, "1,235e+10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.digits), Grouped(c.expected)) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.x, c.digits), Grouped(c.expected)) << c.x;
+        EXPECT_EQ(FixedText(-c.x, c.digits), Grouped(Negated(c.expected))) << -c.x;
+    }
 }
 
 TEST(SheetNumbersTest, SignificantDigits) {
@@ -72,7 +83,10 @@
         {999.96, 4, "1000"},
         {8.0118466, 4, "8,012"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SignificantText(c.x, c.digits), Grouped(c.expected)) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignificantText(c.x, c.digits), Grouped(c.expected)) << c.x;
+        EXPECT_EQ(SignificantText(-c.x, c.digits), Grouped(Negated(c.expected))) << -c.x;
+    }
 }
 
 TEST(SheetNumbersTest, ShortestTextOfLimits) {
@@ -83,7 +97,10 @@
         {0.1, 0, "0,1"},         {2350, 0, "2350"},      {0.00001 * 1000, 0, "0,01"}, {0, 0, "0"},
         {1e-30, 0, "1,000e-30"}, {4e20, 0, "4,000e+20"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShortestText(c.x), Grouped(c.expected)) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.x), Grouped(c.expected)) << c.x;
+        EXPECT_EQ(ShortestText(-c.x), Grouped(Negated(c.expected))) << -c.x;
+    }
 }
 
 TEST(SheetNumbersTest, ValueThatIsNotFiniteCannotBeComputed) {
@@ -95,4 +112,19 @@
     }
 }
 
+TEST(SheetNumbersTest, MinusSignNeedsAShownDigit) {
+    // The minus sign stays as soon as one shown digit is not zero: with two decimals -0.006 becomes
+    // -0,01 but -0.004 becomes 0,00. Negative zero prints like the plain zero.
+    const Case cases[] = {
+        {-0.0, 0, "0"},
+        {-0.0, 2, "0,00"},
+        {-0.004, 2, "0,00"},
+        {-0.006, 2, "-0,01"},
+        {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},
+        {-9.996, 2, "-10,00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.digits), Grouped(c.expected)) << c.x;
+}
+
 }  // namespace
